In an MPEG-TS segment, a single damaged sync byte or a few missing bytes ends the rewriting for the rest of that segment. The packets that follow keep their original continuity counters and timestamps, so playback after a discontinuity can jump in time. When regular packets resume shortly after the damage, rewriting should resume with them. Segments that do not start with an MPEG-TS packet should still pass through untouched.

The loop in `rewrite()` expects 0x47 at `rewrite->done` and, at the first other byte, logs the position and sets `active` to false. `readable()` then exposes the whole of `data`, so everything from that position on goes out unrewritten. That suits data that is not MPEG-TS at all, but it is harsh for a segment with one damaged packet. The header says `offset90k` is added to every timestamp of the segment, so in a part with a nonzero offset the stream falls back to the unshifted times halfway through.

I want to look for the next packet boundary instead of giving up at once. A lone 0x47 is common in payload bytes, so a candidate counts only if three sync bytes stand 188 bytes apart. The search covers the 188 bytes after the failed position, because a boundary falls within that distance whether a sync byte was overwritten or bytes were lost. I keep the search for segments where `done` is already above 0. A segment that fails at byte 0 is probably another format, such as raw audio, and a chance match there would alter bytes that should stay as they are.

Take a segment of ten packets, 1880 bytes, whose byte at 376 is 0 instead of 0x47. Today `active` becomes false at 376, and the seven intact packets from 564 on keep their old values. With the search, sync bytes at 564, 752 and 940 confirm 564, `done` moves there and the loop continues. If instead ten bytes are missing inside the packet at 376, the mismatch shows at 564 and the following boundary is 742, confirmed by 930 and 1118. The bytes from 564 to 741 pass through unchanged.

Data arrives in pieces, since the session calls `rewrite()` with `complete` false while a segment is loading. The search therefore needs a third outcome: too few bytes to decide. In that case `done` stays where it is and a later call searches again from the same position, which holds back only a few hundred bytes. Once `complete` is true there is nothing more to wait for, so an undecided search ends as a mismatch does today. I leave the per-PID counter state alone when skipping, so a lost packet still shows up as a gap, which is the truth about the stream.

A test should pin down both examples, including the skipped bytes being identical to the input. It should also feed the damaged segment in small pieces and expect the same final bytes as from one call. Two more cases matter: a segment whose first byte is not 0x47 becomes inactive immediately, and damage followed by no regular packets still releases the rest unchanged.

@@ -59,6 +59,23 @@
 }
 
 int64_t shifted(int64_t t, int64_t offset) { return (t + offset) & kTimestampMask; }
+
+constexpr unsigned char kSyncByte = 0x47;
+// Sync bytes in a row, a packet apart, that confirm a packet boundary: one alone is common in
+// payload bytes.
+constexpr int64_t kResyncPackets = 3;
+
+// The nearest packet boundary after the failed one at `from`, at most one packet further on; 0
+// when there is none, -1 when more bytes are needed to tell.
+int64_t nextPacket(const unsigned char* bytes, int64_t from, int64_t size) {
+    for (int64_t at = from + 1; at <= from + kPacketBytes; ++at) {
+        if (at + (kResyncPackets - 1) * kPacketBytes >= size) return -1;
+        int64_t found = 0;
+        while (found < kResyncPackets && bytes[at + found * kPacketBytes] == kSyncByte) ++found;
+        if (found == kResyncPackets) return at;
+    }
+    return 0;
+}
 
 // Where the PES header's PTS starts in `packet`, or -1; `hasDts` says whether
 // a DTS follows it.
@@ -141,11 +158,21 @@
     }
     const int64_t size = static_cast<int64_t>(data->size());
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&(*data)[0]);
-    // Advances only by whole packets. Bytes of a partial packet stay beyond `done`, unreadable,
-    // until more data arrives or `complete` releases them unrewritten.
+    // Advances by whole packets, or over damaged bytes to the next packet. Bytes of a partial
+    // packet stay beyond `done`, unreadable, until more data arrives or `complete` releases them
+    // unrewritten.
     while (rewrite->done + kPacketBytes <= size) {
-        if (bytes[rewrite->done] != 0x47) {
-            // Not packets at the expected places: the rest goes as it is.
+        if (bytes[rewrite->done] != kSyncByte) {
+            // A segment that does not even start with a packet is not searched for one.
+            const int64_t next = rewrite->done > 0 ? nextPacket(bytes, rewrite->done, size) : 0;
+            if (next < 0 && !complete) return;  // searched again when more bytes are there
+            if (next > 0) {
+                logPrint("HlsFile: no MPEG-TS packet at %lld of a segment: going on at %lld\n",
+                         static_cast<long long>(rewrite->done), static_cast<long long>(next));
+                rewrite->done = next;
+                continue;
+            }
+            // Not packets at the expected places, and none found nearby: the rest goes as it is.
             logPrint("HlsFile: no MPEG-TS packet at %lld of a segment: left as it is\n",
                      static_cast<long long>(rewrite->done));
             rewrite->active = false;
